The table of type statistics in the schema inference tests cannot tell 0.0 from -0.0 when it checks samples, minimum and maximum, because equal JSON numbers pass whatever their sign. An integer 2 likewise passes where the double 2.0 is expected. The rule that the first of two zeros stays both extremes is therefore stated in a comment but not proven. These checks should fail when the sign or the integer or double form is wrong. Zeros in either order, whole doubles, the same number under different BSON types and zeros inside arrays should be covered too.

The weak point is the end of the loop in TypeStatisticsFollowTheRules. It compares type["samples"], type["min"] and type["max"] with Json::parse of the expected text through EXPECT_EQ, so it relies on the equality of JSON values. For numbers that equality is numeric, and the comment above these checks admits that they cannot see the sign of a zero.

The comment then says that the distinct count carries the proof in that case. This is only half true. A distinct count of 2 proves that the program kept the two zeros apart while counting, but it says nothing about which of them is reported as an extreme, or in which order they appear among the samples.

The case in question is "-0.0 and 0.0 are different values", with the documents {"v": 0.0} and {"v": -0.0}. It expects the samples [0.0, -0.0] and 0.0 for both extremes. Suppose a regression let a later tie win, so that the minimum became -0.0. At present EXPECT_EQ compares -0.0 with 0.0, finds them equal and passes. The same happens if the samples come out as [-0.0, 0.0].

The comment before the table states the rule outright: neither zero is smaller, so the first remains both extremes. I want the table to prove that statement. The integer case with 3, -2, 3 cannot do it either, because its two threes are identical and nobody can say which one was kept.

The same numeric equality hides a second difference. The JSON library converts an integer before comparing it with a floating-point number, so an integer 2 equals 2.0. If a Double value were ever written without its fraction, the present checks would accept it. A reader of the schema would then see a double in the form of an integer, although the surrounding entry says "Double".

The remedy is to compare how the values are written as well as what they equal. The dump() of a JSON double zero is "0.0" or "-0.0" according to its sign, and a whole double keeps its ".0", while an integer has no fraction. If I parse the expected text and dump it again, spacing in the table stops mattering, so the existing expected strings can stay as they are.

Comparing only the dumped texts would be simpler, but it would loosen one check. The library dumps a non-finite number as null, so a NaN stored as an extreme would have the same text as the expected "null". Value equality rejects that today, because a NaN number is not equal to a JSON null. The helper written_as therefore asks for both: the values must be equal and their texts must be equal. Everything that fails now still fails.

Another option is a std::signbit check on the zero case alone. It would need a branch in a loop that otherwise treats every case alike, and it would leave the integer and double confusion where it is. A single comparison used for every row is easier to trust, and it also covers rows that somebody writes later.

I make the helper return an AssertionResult, so that a failure shows both texts instead of just "false". It also prints the JSON type of the actual value, because in the NaN situation both texts would read null and the message would otherwise be puzzling. The return type has to be spelled ::testing::AssertionResult, since a plain testing inside this namespace means the project's own test helpers.

With the sharper comparison, the existing zero case finally does what its name suggests. For 0.0 followed by -0.0, a minimum of -0.0 now gives "-0.0" against "0.0" and fails, while the correct 0.0 passes. One order is not enough, though. A program that turned every zero extreme into a positive zero would still satisfy it. The opposite order, -0.0 and then 0.0, expects the samples [-0.0, 0.0] and -0.0 for both extremes, and so catches that mistake.

Two further rows belong in the table. A negative zero that occurs twice must count 2 with one distinct value and one sample, which shows that the separation of the zeros does not also separate equal ones. The doubles 2.0, -3.0, 2.0 expect the samples [2.0, -3.0], the minimum -3.0 and the maximum 2.0. An integer 2 as the maximum passes under the present comparison, but "2" differs from "2.0" under the new one.

The form of a number also deserves a test across types. The value five as an Int32, as an Int64 and as a Double gives three entries with one value each, and equal counts keep first-seen order. Both integer types are written 5, because the samples and extremes are in relaxed Extended JSON, and the Double is written 5.0. Only the name tells the two integers apart, so the test checks the name next to the samples and the extremes.

Array elements have a type list of their own, described in the same form as that of a field. The two arrays [-0.0, 0.0] and [-0.0] give three Double elements with two distinct values, and the negative zero comes first, so it should stay both extremes. The array test is the right home for this, beside the other expectations on the elements position. The count of 3 also shows that values from both arrays meet in one place.

All of this rests on the program keeping the sign in the sample itself. The header describes samples as the first values with different texts, and the existing case already demands two samples for the two zeros, so the sign is very probably there. That the first zero wins is the documented rule for ties, and I take it from the comment in this test. If either expectation turned out wrong, the defect would be in the inference and not in the comparison. The comment that describes the old blind spot has to change as well, since it would no longer be true.

@@ -25,6 +25,18 @@
 Json infer_json(std::string_view docs_text) {
   auto docs = ejson_list(docs_text);
   return Json(infer_schema(pointers(docs)));
+}
+
+// Whether `actual` equals the JSON text `expected` and is also written the same way. Equality alone
+// takes -0.0 for 0.0 and the integer 2 for the double 2.0, while their texts differ. The text alone
+// would not do either: a NaN held as a JSON number is written as null, yet it is not null.
+::testing::AssertionResult written_as(const Json& actual, std::string_view expected) {
+  const Json wanted = Json::parse(expected);
+  const std::string actual_text = actual.dump();
+  const std::string wanted_text = wanted.dump();
+  if (actual == wanted && actual_text == wanted_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << actual_text << " (" << actual.type_name() << "), expected "
+                                       << wanted_text << " (" << wanted.type_name() << ")";
 }
 
 TEST(SchemaInference, WorkedExampleGivesCountsTypesAndArrays) {
@@ -120,7 +132,9 @@
 TEST(SchemaInference, TypeStatisticsFollowTheRules) {
   // Comparing and reporting are separate steps. The decimal 1E+6144 compares as infinity, which
   // puts it above 2, but the maximum shown is the original decimal. For 0.0 and -0.0 neither is
-  // smaller, so the first remains both extremes, while the distinct count of 2 tells them apart.
+  // smaller, so the first remains both extremes, whichever sign it has: the cases with both zeros
+  // differ only in the order of the documents. Their distinct count of 2 tells the zeros apart, and
+  // a negative zero that is repeated still counts as one distinct value.
   // With 3, -2, 3 the count is 3, the distinct count 2 and the repeated 3 adds no sample.
   const TypeCase cases[] = {
       {"same text counts once for samples and distinct, twice for count", R"([{"v": "a"}, {"v": "a"}])", "String", 2, 1,
@@ -144,6 +158,12 @@
        "null", "null"},
       {"-0.0 and 0.0 are different values", R"([{"v": 0.0}, {"v": -0.0}])", "Double", 2, 2, "[0.0, -0.0]", "0.0",
        "0.0"},
+      {"a negative zero that comes first stays both extremes", R"([{"v": -0.0}, {"v": 0.0}])", "Double", 2, 2,
+       "[-0.0, 0.0]", "-0.0", "-0.0"},
+      {"a repeated negative zero is one distinct value", R"([{"v": -0.0}, {"v": -0.0}])", "Double", 2, 1, "[-0.0]",
+       "-0.0", "-0.0"},
+      {"whole doubles are written as doubles", R"([{"v": 2.0}, {"v": -3.0}, {"v": 2.0}])", "Double", 3, 2,
+       "[2.0, -3.0]", "-3.0", "2.0"},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +175,11 @@
     EXPECT_EQ(type["name"], c.type);
     EXPECT_EQ(type["count"], c.count);
     EXPECT_EQ(type["distinctCount"], c.distinct);
-    // As JSON numbers 0.0 and -0.0 are equal, so this check cannot see the sign of a zero; in that
-    // case the distinct count carries the proof.
-    EXPECT_EQ(type["samples"], Json::parse(c.samples));
-    EXPECT_EQ(type["min"], Json::parse(c.min));
-    EXPECT_EQ(type["max"], Json::parse(c.max));
+    // As JSON numbers 0.0 and -0.0 are equal, and so are 2 and 2.0; the written form is compared as
+    // well, so that the sign of a zero and the form of a double count.
+    EXPECT_TRUE(written_as(type["samples"], c.samples));
+    EXPECT_TRUE(written_as(type["min"], c.min));
+    EXPECT_TRUE(written_as(type["max"], c.max));
   }
 }
 
@@ -178,6 +198,30 @@
   EXPECT_EQ(types[2]["name"], "Double");
   EXPECT_EQ(types[2]["max"], 2.5);
   EXPECT_DOUBLE_EQ(types[0]["probability"].get<double>(), 0.5);
+}
+
+TEST(SchemaInference, EqualNumbersKeepTheFormOfTheirType) {
+  // Five in three BSON types. The numbers are equal, so only the type names and the written form
+  // can show that none of them was taken for another: both integers are written 5, the double 5.0.
+  Json fields = infer_json(R"([{"v": 5}, {"v": {"$numberLong": "5"}}, {"v": 5.0}])");
+  ASSERT_EQ(fields.size(), 1u);
+  const Json& types = fields[0]["types"];
+  ASSERT_EQ(types.size(), 3u);
+  struct Expected {
+    const char* name;
+    std::string number;
+  };
+  // One value each, so the types stay in first-seen order.
+  const std::vector<Expected> expected = {{"Int32", "5"}, {"Int64", "5"}, {"Double", "5.0"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(types[i]["name"], expected[i].name);
+    EXPECT_EQ(types[i]["count"], 1);
+    EXPECT_EQ(types[i]["distinctCount"], 1);
+    EXPECT_TRUE(written_as(types[i]["samples"], "[" + expected[i].number + "]"));
+    EXPECT_TRUE(written_as(types[i]["min"], expected[i].number));
+    EXPECT_TRUE(written_as(types[i]["max"], expected[i].number));
+  }
 }
 
 TEST(SchemaInference, SamplesStopAtTwelveAndDistinctAtTwoThousand) {
@@ -251,6 +295,18 @@
   EXPECT_EQ(empty["arrayElements"]["probability"], 0.0);
   EXPECT_EQ(empty["arrayElements"]["types"], Json::array());
   EXPECT_EQ(empty["types"][0]["avgArrayLength"], 0.0);
+
+  // Elements follow the same rules as fields, down to the sign of a zero: the three elements of both
+  // arrays hold two distinct values, and the negative zero seen first stays both extremes.
+  Json zeros = infer_json(R"([{"z": [-0.0, 0.0]}, {"z": [-0.0]}])")[0];
+  ASSERT_EQ(zeros["arrayElements"]["types"].size(), 1u);
+  const Json& zero = zeros["arrayElements"]["types"][0];
+  EXPECT_EQ(zero["name"], "Double");
+  EXPECT_EQ(zero["count"], 3);
+  EXPECT_EQ(zero["distinctCount"], 2);
+  EXPECT_TRUE(written_as(zero["samples"], "[-0.0, 0.0]"));
+  EXPECT_TRUE(written_as(zero["min"], "-0.0"));
+  EXPECT_TRUE(written_as(zero["max"], "-0.0"));
 
   // Arrays inside arrays feed the elements position of the elements position.
   Json nested = infer_json(R"([{"m": [[1, 2], [3]]}, {"m": [4]}])")[0];
